In the simulation window, a working point beyond the configured range, such as an input above 100 percent, gives the input and output scroll bars positions that they do not have. A bar already resting at its end is told to move again, and a point very far out can send it to the opposite end. Each bar should rest at the end nearest such a point and stay there. Points inside the range must keep today's positions, the texts and the cross must stay as they are, and a non-finite position must still leave the bar alone on a refresh.

viewOf computes where the two bars belong directly from the working point. inputScroll is (1.0 - percent / 100.0) * kInputScrollMax and outputScroll is (1.0 - fraction) * kOutputScrollMax. The input bar has positions 0 to 200 and the output bar has 0 to 160, so both formulas are right while percent is within 0..100 and fraction is within 0..1. Nothing in those lines holds the result to the bar when the point lies outside.

Such points probably do occur. An interpolation that continues past the end of a curve can give a percent or a fraction a little or a lot outside its normal range, and a nearly flat end segment can make the result enormous when the curve is inverted. I do not want to forbid that here, because the numbers shown in the edits describe the point that was computed. The bars are different: they have a fixed number of positions, so a position outside them means nothing.

A moderate case shows the first symptom. With percent at 104.3, inputScroll is about -8.6. The window passes that to ScrollMove together with the bar's current value. If the bar already rests at 0, the distance is 8.6, which is not below 0.5, so ScrollMove returns -9. The toolkit probably bounds that to 0, so the next refresh asks for the same move again. With the target held to the bar it becomes 0, the distance is 0, and ScrollMove returns nothing.

The second symptom comes from the conversion to int. ScrollMove, InputScrollFor and OutputScrollFor all cast the result of RoundEven straight to int. RoundEven returns a long long and saturates at that type's limits, so a value too large for an int passes through it and is then wrapped by the cast. Take InputScrollFor with a percent of -1.5e9: the formula gives 3000000200, which becomes -1294967096 on the usual platforms. A bounded bar would then go to 0, the 100 percent end, although the input is far below 0 percent. The new lines give 200.

I considered clamping percent and fraction at the top of viewOf. That would be shorter, but it would also change inputText, outputText, resultText and the cross, and the window would then state an input or output that was not computed. I also considered leaving everything to ScrollMove. It receives only a target and a current value, though, so it does not know whether the bar ends at 200 or at 160, and its signature is one the window already relies on. The place that knows which bar is meant is the place that computes the position.

So I keep the formulas and put the bound next to them. inputPlace and outputPlace hold the two expressions, which today are written out once in viewOf and again in InputScrollFor and OutputScrollFor. OutputScrollFor passes (outputMa - 4.0) / 16.0 as the fraction, so the arithmetic is performed in the same order as now and rounding inside the range cannot shift. viewOf then holds the unrounded place to the bar with heldToBar, because the view's fields are meant to stay unrounded until ScrollMove has compared them.

The integer side needs its own helper. wholePosition rounds with RoundEven and clamps while the value is still a long long, so the cast to int always receives something an int can hold. InputScrollFor and OutputScrollFor give it the limits of their bar. ScrollMove gives it the limits of int, because it has no narrower ones. A direct call with a small off-bar target therefore returns what it returns today, and only values that an int cannot hold come out differently. The limits come from the standard limits header, which has to be included.

Non-finite values need some care. ScrollMove deliberately returns nothing for them, so the bar stays where it is. If viewOf clamped an infinite place, it would turn into an ordinary end position and the bar would start to move. heldToBar therefore returns a non-finite place unchanged, which also keeps NaN away from std::clamp. InputScrollFor and OutputScrollFor have to return some int, and for them the result now always lies on the bar, whatever RoundEven makes of the input.

For points on the curve nothing should move. An input of 25 percent gives 150 before and after, and an output of 12 mA gives 80. The exact ends also stay: 100 percent gives 0 and 0 percent gives 200. Rounding noise just past an end, such as a place of 200.00000000002, now becomes exactly 200, which rounds to the same position as before.

A test should pin a view at 104.3 percent whose inputScroll is 0 while its inputText still reads 104.30, and check that ScrollMove then returns nothing for a bar at 0. It should also check InputScrollFor(-1.5e9) as 200 and OutputScrollFor(21.6) as 0, where the present formula gives -16. A direct ScrollMove call with a target of 3e9 should return the largest int rather than a negative number, and one with an infinite target should still return nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/catalogues.h"
 #include "common/lang_table.h"
@@ -31,6 +32,24 @@
 }
 
 std::string str42(double v) { return FixedText(v, 2, 4); }
+
+// Where a working point falls on the scale of its scroll bar, neither rounded nor held to the bar:
+// a point beyond the range falls below 0 or above the last position.
+double inputPlace(double percent) noexcept { return (1.0 - percent / 100.0) * kInputScrollMax; }
+double outputPlace(double fraction) noexcept { return (1.0 - fraction) * kOutputScrollMax; }
+
+// A place beyond the bar rests at the nearer end. A non-finite one is passed on as it is, so that
+// ScrollMove still leaves the bar alone.
+double heldToBar(double place, int last) noexcept {
+    if (!std::isfinite(place)) return place;
+    return std::clamp(place, 0.0, static_cast<double>(last));
+}
+
+// The place rounded to a whole position within low..high. RoundEven saturates at the long long
+// range only, so its result is bounded before the cast: 3e9 would otherwise wrap to a negative int.
+int wholePosition(double place, int low, int high) noexcept {
+    return static_cast<int>(std::clamp<long long>(RoundEven(place), low, high));
+}
 
 // The parts InpDisp and OutDisp share once both ends of the working point are known.
 SimulationView viewOf(const SimulationInput& in, double percent, double signal, double fraction) {
@@ -44,8 +63,9 @@
     v.signalText = "(" + SignalText(signal) + " " + std::string(unit) + ")";
     v.resultText = RangeNumTxt(in.minInput + (in.maxInput - in.minInput) * fraction, in.minInput, in.maxInput);
     v.outputText = str42(v.outputMa);
-    v.inputScroll = (1.0 - percent / 100.0) * kInputScrollMax;
-    v.outputScroll = (1.0 - fraction) * kOutputScrollMax;
+    // The texts and the cross show the point as computed; only the bars stop at their ends.
+    v.inputScroll = heldToBar(inputPlace(percent), kInputScrollMax);
+    v.outputScroll = heldToBar(outputPlace(fraction), kOutputScrollMax);
     // On a bipolar range x spans -100..100, so 50 percent sits at 0; otherwise x is the percentage
     // itself.
     v.crossX = IsBipolar(in.signalMin, in.signalMax) ? 2.0 * percent - 100.0 : percent;
@@ -156,7 +176,8 @@
     // Returns nothing for a non-finite target or one less than half a position away, so the bar
     // moves only when the rounded position differs.
     if (!std::isfinite(target) || std::fabs(target - current) < 0.5) return std::nullopt;
-    return static_cast<int>(RoundEven(target));
+    // Which bar is meant is not known here, so the position is only kept within what an int holds.
+    return wholePosition(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 PlotPoint CurvePoint(const SimulationInput& in, int k) noexcept {
@@ -171,11 +192,12 @@
 // likewise runs from fraction 1 down to 0.
 double PercentForInputScroll(int position) noexcept { return 100.0 - position * 100.0 / kInputScrollMax; }
 double FractionForOutputScroll(int position) noexcept { return 1.0 - static_cast<double>(position) / kOutputScrollMax; }
+// The way back always gives a position the bar has: 104.3 percent gives 0, and 21.6 mA gives 0.
 int InputScrollFor(double percent) noexcept {
-    return static_cast<int>(RoundEven((1.0 - percent / 100.0) * kInputScrollMax));
+    return wholePosition(inputPlace(percent), 0, kInputScrollMax);
 }
 int OutputScrollFor(double outputMa) noexcept {
-    return static_cast<int>(RoundEven((1.0 - (outputMa - 4.0) / 16.0) * kOutputScrollMax));
+    return wholePosition(outputPlace((outputMa - 4.0) / 16.0), 0, kOutputScrollMax);
 }
 
 SimulationEntry TakeInputEdit(std::string_view text, double storedPercent) {
